Dragging marked bar lines, repeat signs and endings has gaps that placing them by click should not have. A drop at an edge where no further shown bar begins, above all the end of the last bar, is refused, and a symbol standing there cannot be dragged away. When several symbols are marked and one would leave the layout, it is left behind while the others go, so the group is torn apart. Dragged symbols should reach and leave the layout's end, and a group should keep its distances and stop at the layout's limits. Endings dragged along with another symbol should also get their row on the staff.

The drop works with bars only. It computes `target`, asks `FindBarInfoAtTick` for the bar at that tick and for the bar at `grabbed->Tick`, and gives up when either pointer is still null. The shift `bars` is the difference of the two `BarNumber` values. That is sound as long as each position in question is the start of a bar, but the opening comment promises the nearer edge of a bar, and a bar has two edges.

The right edge of an inner bar is the start of the next one, so it resolves without trouble. The right edge of the last bar is the start of nothing. Take four bars of 1920 ticks each. The last one starts at 5760, and a drop of a repeat sign on its right half presumably gives a target of 7680. The lookup then probably finds no bar, `to` stays null and the function returns false. A symbol already at tick 7680 has the same problem through `from`, so it cannot be dragged at all.

The second weakness is in the loop over the marks. Each symbol gets its own bar number plus `bars`, and when `songBar` comes out below 1 the loop simply continues. The remaining symbols still move. With symbols in bars 2 and 5, dragging the second one to bar 1 gives a shift of -4. The first would need bar -2, so it stays in bar 2 while the other lands in bar 1, and their order is reversed.

At the other end the loop has no explicit check. `LayoutBarToSongBar` is declared to give -1 only when no field lies at or before the bar, so a number past the last bar probably yields a song bar behind the layout. In that case a symbol can end up at a tick that no shown bar covers, where it is hard to get hold of again.

A smaller flaw is that `ending` looks at `grabbed->Char` alone. If I grab a repeat sign while an ending is marked too, the ending moves along, but `Volten` is not switched on for the staff it is dropped on.

I therefore want to count edges instead of bars. An edge carries the number of the layout bar that begins there, and the end of the last bar gets the next number. For every drop between bar starts the arithmetic is the same as today. Only the one missing position is new, and `from`, `to` and the shift can remain plain integers.

`EdgeAtTick` does the conversion. It asks for the bar at the tick, and if there is none it asks at the tick before, which is still inside the bar that ends there. When the tick is at or past that bar's end, the result is `BarNumber` plus 1. In the example, tick 7680 gives edge 5 and tick 5760 gives edge 4, so a sign can go from the start of the last bar to its end and back. If the layout skips song bars, a drop just before the gap probably resolves to the start of the next shown bar, which is the same edge on the page.

The simpler fix would be to special-case a null `to` and use the target tick directly. That would serve the grabbed symbol only. The other marks need a shift in bars, and a grabbed symbol at the end needs a number to subtract, so the special case would reappear in several places. `TickOfEdge` gives one way back instead. For an ordinary edge it uses `LayoutBarToSongBar` and `BarToTick` as the loop does now, and for the final edge it takes `StartTick` plus `Length` of the last bar, so I do not rely on what `BarToTick` answers beyond the song.

Not every symbol may use that final edge. Endings belong to the start of a bar, and the codes in `ClosesPreviousBar` are presumably stored at the start of the bar they close. Behind the last bar there is no bar for them to belong to. `LastEdge` therefore allows them `TotalBarCount` and other codes one more. I take `TotalBarCount` to be the number of shown bars, as its place in the field collection suggests, and that is worth confirming.

For the group there are two reasonable answers when one symbol does not fit: refuse the drop or shorten the shift. I prefer shortening it, because the drag then goes as far as it can and the distances survive. `LimitShift` walks the symbols and cuts the shift at edge 1 or at each symbol's last edge. For symbols at edges 2 and 5 and a shift of -4, the result is -1, so they land at 1 and 4. In a layout of eight bars, repeat signs at 3 and 7 shifted by 3 go by 2 instead, to 5 and to edge 9, the layout's end. The price is that the grabbed symbol may stop short of the pointer.

If the limit brings the shift down to 0, the drop returns false before any undo step is created, just as a drop on the symbol's own bar does now. The ticks are also worked out for the whole group before the song is touched, so an edge without a tick refuses the drop as a whole and cannot leave half a move behind. A mark that has no edge at all is still passed over, as it is today.

Applying the shift should keep its current shape: one step, with deletion records first when it is a move, then the insertion records. With Ctrl only the insertions are made. The copies of the old symbols have to exist before `UnmarkAll` and the deletions, so I make both the old and the new copy while collecting the marks. `Volten` then depends on whether any of the shifted symbols is an ending.

The class itself can stay as declared. The new pieces need only the layout, the song, the symbol list and the collected copies, so they fit as local functions in the unnamed namespace, and the drag code keeps calling `DropMarkedGlobalSymbols` with the same arguments. `GlobalSymbolTick` does not change either, so the checks on it, including the -1 for code 130 in a first bar, are unaffected.

A test should drop a repeat sign on the right half of the last bar and expect the tick of that bar's end, then drag it back to the bar's start. It should also move a pair whose first symbol would pass bar 1 and expect an unchanged distance, and do the same towards the end, once with repeat signs and once with an ending, since their limits differ by one. Undoing each of these should restore the old ticks in one step. Finally, an ending dragged along with a grabbed repeat sign should leave `Volten` set on the staff.

@@ -3,7 +3,8 @@
 // with the bar-repeat sign.  A click puts the symbol at the nearer edge of
 // the bar under the pointer (endings always at the bar's start); a marked
 // one dragged elsewhere moves, or with Ctrl copies, by whole bars of the
-// layout under the same rule.
+// layout under the same rule.  The end of the layout's last bar is an edge
+// like the others, and symbols marked together keep their distances.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
 #include "scoreeditor/ui/ScoreStepTexts.h"
@@ -25,6 +26,7 @@
 #include "song/TTapeSong.h"
 #include "song/TUndoContainer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // The header of a line's first bar holds clef, key and meter: a symbol at
 // its start goes behind them, less this much.
 constexpr int32_t HeaderInset = 40;
+// The bar edges of a layout are numbered like the layout bars that begin
+// there; the end of the last bar is one edge more.
+constexpr int32_t NoEdge = -1;
 
 bool InRange(uint8_t code, int first, int last) { return code >= first && code <= last; }
 
@@ -47,12 +52,118 @@
 bool ClosesPreviousBar(uint8_t code) { return code == 127 || code == 130 || code == 131 || code == 153; }
 
 bool IsEnding(uint8_t code) { return InRange(code, 132, 136); }
+
+// The last edge a symbol can stand at.  Endings and the bar lines that close
+// a bar are kept at the start of their bar, so they need a bar there; the
+// others may stand at the end of the last bar as well.
+int32_t LastEdge(const TFieldCollection &fields, uint8_t code)
+{
+    const int32_t bars = fields.TotalBarCount();
+    return ClosesPreviousBar(code) || IsEnding(code) ? bars : CheckedAdd(bars, 1);
+}
 
 // A point at tick t of the bar: nearer its start when closer to the start
 // than to the end; a tie counts as nearer the end.
 bool NearerStart(const TBarInfoObject &bar, int32_t tick)
 {
     return CheckedSub(tick, bar.StartTick) < CheckedSub(CheckedAdd(bar.StartTick, bar.Length), tick);
+}
+
+// The edge a symbol at the tick belongs to: that of the bar holding the
+// tick, or the one behind the bar that ends there.  NoEdge elsewhere.
+int32_t EdgeAtTick(TScoreData &layout, int32_t tick)
+{
+    if (tick < 0)
+        return NoEdge;
+    TBarInfoObject *bar = nullptr;
+    layout.FindBarInfoAtTick(tick, bar);
+    // Where no further bar begins, the tick before is still inside the bar
+    // that ends here.
+    if (!bar && tick > 0)
+        layout.FindBarInfoAtTick(tick - 1, bar);
+    if (!bar)
+        return NoEdge;
+    const bool behind = tick >= CheckedAdd(bar->StartTick, bar->Length);
+    return behind ? CheckedAdd(bar->BarNumber, 1) : bar->BarNumber;
+}
+
+// The tick of an edge: the start of its bar, or the end of the last bar for
+// the edge behind it.  -1 when the layout has no such place.
+int32_t TickOfEdge(TScoreData &layout, TTapeSong &song, int32_t edge)
+{
+    const int32_t bars = layout.FieldList->TotalBarCount();
+    const int32_t songBar = layout.FieldList->LayoutBarToSongBar(std::min<int32_t>(edge, bars));
+    if (songBar < 1)
+        return -1;
+    const int32_t tick = song.TaktArtList->BarToTick(songBar);
+    if (edge <= bars)
+        return tick;
+    TBarInfoObject *last = nullptr;
+    layout.FindBarInfoAtTick(tick, last);
+    return last ? CheckedAdd(last->StartTick, last->Length) : -1;
+}
+
+// A marked symbol on its way to another edge: the edge it comes from, and
+// copies of it as it was and as it will be.
+struct TShiftedSymbol {
+    int32_t Edge = NoEdge;
+    std::unique_ptr<TGraficCharCounter> Before;
+    std::unique_ptr<TGraficCharCounter> After;
+};
+
+// The shift in layout bars, shortened until every symbol of the group finds
+// an edge: they stop together at the layout's limits.
+int32_t LimitShift(const std::vector<TShiftedSymbol> &symbols, const TFieldCollection &fields, int32_t bars)
+{
+    for (const TShiftedSymbol &symbol : symbols) {
+        if (bars < 0) {
+            bars = std::max<int32_t>(bars, CheckedSub(1, symbol.Edge));
+        } else {
+            const int32_t room = CheckedSub(LastEdge(fields, symbol.Before->Char), symbol.Edge);
+            bars = std::min<int32_t>(bars, std::max<int32_t>(room, 0));
+        }
+    }
+    return bars;
+}
+
+// Gives the symbols their new ticks; false when the group cannot move or an
+// edge has no tick.  The song is not touched yet.
+bool PlaceShiftedSymbols(std::vector<TShiftedSymbol> &symbols, TScoreData &layout, TTapeSong &song, int32_t bars)
+{
+    bars = LimitShift(symbols, *layout.FieldList, bars);
+    if (symbols.empty() || bars == 0)
+        return false;
+    for (TShiftedSymbol &symbol : symbols) {
+        const int32_t tick = TickOfEdge(layout, song, CheckedAdd(symbol.Edge, bars));
+        if (tick < 0)
+            return false;
+        symbol.After->Tick = tick;
+    }
+    return true;
+}
+
+// Carries the shift out in the song and returns it as one undo step.  The
+// old symbols all go before the first new one comes; a copy keeps them.
+std::unique_ptr<TUndoBasisObject> RecordSymbolShift(TTapeSong &song, TGraficCollection &list, int32_t layoutIndex,
+                                                    const std::vector<TShiftedSymbol> &symbols, bool copy)
+{
+    auto step = TUndoBasisObject::CreateStep(SymbolsStepText);
+    if (!copy)
+        for (const TShiftedSymbol &symbol : symbols) {
+            step->AddRecord(MakeScoreSymbolUndo(erSymbolDeleted, layoutIndex, *symbol.Before, -1, -1));
+            SongDeleteScoreSymbol(song, list, *symbol.Before);
+        }
+    for (const TShiftedSymbol &symbol : symbols) {
+        SongInsertScoreSymbol(song, list, *symbol.After);
+        step->AddRecord(MakeScoreSymbolUndo(erSymbolInserted, layoutIndex, *symbol.After, -1, -1));
+    }
+    return step;
+}
+
+bool HoldsEnding(const std::vector<TShiftedSymbol> &symbols)
+{
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](const TShiftedSymbol &symbol) { return IsEnding(symbol.After->Char); });
 }
 
 } // namespace
@@ -252,50 +363,33 @@
     const bool nearerStart = NearerStart(bar, bar.XToTick(TruncToInt((dropX - FCurLine->Left) / FZoom), 1));
     const int32_t target =
         GlobalSymbolTick(grabbed->Char, bar.StartTick, bar.Length, PreviousBarStart(bar), nearerStart);
-    TBarInfoObject *to = nullptr, *from = nullptr;
-    if (target >= 0)
-        FLayout->FindBarInfoAtTick(target, to);
-    FLayout->FindBarInfoAtTick(grabbed->Tick, from);
-    if (!to || !from || to->BarNumber == from->BarNumber)
-        return false;
-    const int32_t bars = CheckedSub(to->BarNumber, from->BarNumber);
-    const bool ending = IsEnding(grabbed->Char);
-    // Each marked symbol goes to the start of the bar as many layout bars on.
-    std::vector<std::unique_ptr<TGraficCharCounter>> copies;
-    std::vector<const TGraficCharCounter *> originals;
+    const int32_t from = EdgeAtTick(*FLayout, grabbed->Tick);
+    const int32_t to = EdgeAtTick(*FLayout, target);
+    if (from == NoEdge || to == NoEdge || from == to)
+        return false;
+    // The marked symbols go together, each to the edge as many layout bars
+    // on; one that stands at no edge of the layout stays where it is.
+    std::vector<TShiftedSymbol> symbols;
     for (int i = 0; i < FMarked.Count(); ++i) {
         const TGraficCharCounter *symbol = static_cast<TMarkedSymbolObj *>(FMarked.Items(i))->Info.Obj.Symbol.Get();
-        TBarInfoObject *own = nullptr;
-        if (symbol)
-            FLayout->FindBarInfoAtTick(symbol->Tick, own);
-        const int32_t songBar = own ? FLayout->FieldList->LayoutBarToSongBar(CheckedAdd(own->BarNumber, bars)) : -1;
-        if (songBar < 1)
+        const int32_t edge = symbol ? EdgeAtTick(*FLayout, symbol->Tick) : NoEdge;
+        if (edge == NoEdge)
             continue;
-        auto moved = TGraficCharCounter::CreateCopy(*symbol);
-        moved->Tick = FSong->TaktArtList->BarToTick(songBar);
-        copies.push_back(std::move(moved));
-        originals.push_back(symbol);
-    }
-    if (copies.empty())
+        TShiftedSymbol shifted;
+        shifted.Edge = edge;
+        shifted.Before = TGraficCharCounter::CreateCopy(*symbol);
+        shifted.After = TGraficCharCounter::CreateCopy(*symbol);
+        symbols.push_back(std::move(shifted));
+    }
+    if (!PlaceShiftedSymbols(symbols, *FLayout, *FSong, CheckedSub(to, from)))
         return false;
     TGraficCollection &list = *FLayout->GlobalGraficList;
-    const int32_t layout = EditLayoutIndex();
-    auto step = TUndoBasisObject::CreateStep(SymbolsStepText);
-    if (!copy) {
-        std::vector<std::unique_ptr<TGraficCharCounter>> gone;
-        for (const TGraficCharCounter *symbol : originals)
-            gone.push_back(TGraficCharCounter::CreateCopy(*symbol));
+    // The marks of symbols about to be deleted go first.
+    if (!copy)
         UnmarkAll(false);
-        for (const auto &symbol : gone) {
-            step->AddRecord(MakeScoreSymbolUndo(erSymbolDeleted, layout, *symbol, -1, -1));
-            SongDeleteScoreSymbol(*FSong, list, *symbol);
-        }
-    }
-    for (const auto &moved : copies) {
-        SongInsertScoreSymbol(*FSong, list, *moved);
-        step->AddRecord(MakeScoreSymbolUndo(erSymbolInserted, layout, *moved, -1, -1));
-    }
-    if (ending && FCurStaff && FCurStaff->PrintTrack)
+    auto step = RecordSymbolShift(*FSong, list, EditLayoutIndex(), symbols, copy);
+    // An ending needs its row above the staff, whichever symbol was grabbed.
+    if (HoldsEnding(symbols) && FCurStaff && FCurStaff->PrintTrack)
         FCurStaff->PrintTrack->Volten = true;
     FSong->Modified = true;
     if (FViewHost)
